The cloud message fuzz target only ever runs against a local service that keeps up: its socket is emptied after each input, so cloud data practically always fits. The path that holds data for a full local socket, and later delivers it, goes almost untested. Let an input ask for that situation with a leading 0xfe byte, which no valid message starts with. The target should then let the service read again and trap if held bytes arrive altered, out of order or with extras. Such a session must not carry over to the next input. Inputs without that leading byte should behave as before.

The target keeps one session open on a socketpair whose session end is non-blocking, feeds it the messages in the input, and then reads the other end until nothing is left. That last step exists to keep the local end from filling up, and it works too well. Each input starts with an empty socket, so a cloud data message of ordinary fuzzing size fits straight away. A socket buffer usually takes a couple of hundred kilobytes, far more than most inputs carry.

The session record has a whole mechanism for the other case. When the local socket cannot take the data, the bytes go into `hold`, with the unsent part between `hold_off` and `hold_len`, and they go out later when the socket is writable. That is offset arithmetic over sizes the cloud chooses, which is exactly what this target should reach. The fix is therefore to let an input begin with the session's socket already full.

The choice has to come from the input itself so that a failure can be replayed. Taking a mode byte from every input would shift the meaning of every saved seed. A leading 0xfe avoids that: a header must start with an opening brace, so a first message beginning with 0xfe is never usable today. Only inputs that already start with this byte change meaning, and all they lose is a first message that would have been rejected. The byte is dropped before the text is cut at 0xff, so the rest of the format stays as it is.

Another way would be to skip the reading step now and then and let data pile up across inputs. I reject it because a crash would then depend on the inputs that came before it. Shrinking the socket buffer is also possible, but that would change the conditions for ordinary inputs too. Sending zero blocks until the socket refuses more costs a few system calls and affects only the inputs that ask for it. The send uses `MSG_DONTWAIT`, so it ends as soon as the buffer is full.

Take a valid cloud data message for the open session with the payload `hello`. Without the prefix, the five bytes fit into the empty socket, and the reading loop discards them, both before and after this change. With 0xfe in front, the present code passes on a text that does not start with a brace, so the payload goes nowhere. With the new code the socket is full when the message is handled, so `hello` should land in the hold. The loop then removes the filler, the service pass sends the held bytes, and the comparison sees `hello`. An input of just 0xfe leaves an empty string, which is queued as one empty message.

For the check I copy the unsent bytes before calling `serveLocalServiceSockets`, because the hold is freed once it has drained. I pass an empty read set, so the pass should only write. The receive asks for one byte more than was held, so a surplus byte makes the comparison fail too. I accept a shorter delivery as long as it is a prefix, because a large hold may not go out in one pass. The offsets are checked first: `hold_off` must lie between zero and `hold_len`, and `hold_len` must not exceed `RA_SESSION_HOLD_CAP`.

The input may also release the session, so I look it up by id before filling the socket and again before the check. If it is gone, there is nothing to compare. The id is then needed in three places, so it becomes a constant. At the end, a session that ran with a full socket is released even when it is the only one, because leftover held bytes would otherwise leak into the next input. Ordinary inputs still release only when more than one session is open.

Useful seeds are the prefixed message above, the same message sent twice with 0xff between the copies, and a prefixed message that releases the session. It still has to be confirmed with a coverage run that the first two really reach the hold, since the comparison is skipped when nothing is held.

@@ -1,5 +1,6 @@
 // Whatever the cloud sends on an open channel, through the message loop and
-// its handlers, with one session open to a local socket.
+// its handlers, with one session open to a local socket.  An input that
+// starts with 0xfe finds that socket full; the service reads again afterwards.
 #include "cloudtunnel/fake_channel.h"
 #include "cloudtunnel/proxy.h"
 
@@ -24,6 +25,35 @@
         p.conn = &ch;
     }
 };
+
+const char kSessionId[] = "abcdefghijABCDEFGHIJ0123456789";
+
+// Fills the session's socket, as a local service that does not read would.
+void fillLocalSocket(SessionNode* s)
+{
+    static const char block[16384] = {};
+    while (send(s->sock, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+}
+
+// One write pass once the service has read its socket empty: what arrives
+// must be the held bytes from their start, and nothing else.
+void checkHeldData(RemoteProxyInfo* p, SessionNode* s, int service)
+{
+    if (!s->hold)
+        return;
+    if (s->hold_off < 0 || s->hold_off > s->hold_len || s->hold_len > RA_SESSION_HOLD_CAP)
+        __builtin_trap();
+    const std::string held(reinterpret_cast<const char*>(s->hold) + s->hold_off,
+                           static_cast<size_t>(s->hold_len - s->hold_off));
+    fd_set none{}, writable{};
+    FD_SET(s->sock, &writable);
+    serveLocalServiceSockets(p, &none, &writable);
+    std::string got(held.size() + 1, '\0');  // room to notice a byte too many
+    const ssize_t n = recv(service, &got[0], got.size(), MSG_DONTWAIT);
+    if (n > 0 && held.compare(0, static_cast<size_t>(n), got, 0, static_cast<size_t>(n)) != 0)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,9 +68,17 @@
     if (getSessionNumFromTable(&p->sessions) == 0) {
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rig->local);
         fcntl(rig->local[0], F_SETFL, O_NONBLOCK);
-        addOneSessionToTable(&p->sessions, "abcdefghijABCDEFGHIJ0123456789", rig->local[0], nullptr);
+        addOneSessionToTable(&p->sessions, kSessionId, rig->local[0], nullptr);
     }
-    // The input is one or more messages, cut at each 0xff byte.
+    // No message starts with 0xfe: in front it asks for a full local socket.
+    const bool local_full = data[0] == 0xfe;
+    if (local_full) {
+        if (SessionNode* s = getOneSessionFromTable(&p->sessions, kSessionId))
+            fillLocalSocket(s);
+        data++;
+        size--;
+    }
+    // The rest is one or more messages, cut at each 0xff byte.
     const std::string in(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= in.size()) {
@@ -60,12 +98,17 @@
     char buf[65536];
     while (rig->local[1] >= 0 && recv(rig->local[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+    if (local_full) {
+        if (SessionNode* s = getOneSessionFromTable(&p->sessions, kSessionId))
+            checkHeldData(p, s, rig->local[1]);
+    }
     if (getSessionNumFromTable(&p->sessions) == 0 && rig->local[1] >= 0) {
         close(rig->local[1]);
         rig->local[1] = -1;
     }
-    // Sessions the input may have asked for are not kept between inputs.
-    if (getSessionNumFromTable(&p->sessions) > 1) {
+    // Sessions the input may have asked for are not kept between inputs, nor
+    // is one whose socket was full (it may still hold data).
+    if (getSessionNumFromTable(&p->sessions) > (local_full ? 0u : 1u)) {
         releaseAllSessionFromTable(&p->sessions);
         close(rig->local[1]);
         rig->local[1] = -1;
